When a selected wall gets shorter as it moves, `moveSetup` stops it before it is gone, and a guide wall standing past that point pulls the stop back further. That check can pair a guide with the far end of a different neighbour. This happens at a corner where one neighbour runs nearly straight on and the guide is made or prolonged from the other side. The limit then depends on which way that neighbour was drawn. Only a guide wall that stands on the side moved to should pull the stop back. Please also untangle the parallel per-side arrays behind this, keeping guides, rates and table order unchanged.

`moveSetup` picks, for each end of the selected wall and each side, the neighbour met first when swinging out from the wall. What it learns about that neighbour is spread over `best`, `sinBest`, `cand` and `far`, all indexed by side, with `far` also indexed by end. The loop that chooses the guide then overwrites some of these entries and leaves others alone, and this is where the fault comes from.

The guide for a side is not always the neighbour on that side. If the neighbour there runs on within about 45 degrees of the wall's line, the code either makes a guide square to the wall or takes `cand[o]`, the neighbour of the other side, prolonged backwards. In both cases it rewrites `sinBest[m]` and `best[m]` so that the rate is right. It never touches `far[i][m]`, which still describes the neighbour that was passed over.

The shrinking stop reads that stale value. It calls `getLoc` on `guide[i][t]` with the end number in `far[i][t]`, so it can ask one wall for the far end of another. The result is whichever end of the guide happens to have that number. The existing test for 4 only helps when the side has no neighbour at all, because only then does `far` keep its initial value.

Here is a concrete case. The selected wall runs from (0,0) to (100,0) and its start is free. At (100,0) a neighbour A leads away to (220,-160), drawn from the corner, and a neighbour B leads away in direction (0.96, 0.28). B lies on side 0 with value -0.96, and A lies on side 1 with value -0.6. A move toward side 0 therefore slides that end along A prolonged backwards, with a rate of -0.75.

With wall thickness 4 and a smaller snap distance, `g` is 6.08, so `C` is 93.92 / 0.75, or about 125.23. If B is drawn away from the corner, its far end is number 1. End 1 of A is 160 off the line, which is more than `C`, so the limit becomes about 119.15. If B is drawn toward the corner, the number is 0, which is A's corner end at distance 0, and the limit stays about 125.23. The geometry is the same and the answers differ.

The right answer is 125.23 both times. The pull-back exists because a guide wall can still stand on past the stop. A stands wholly on side 1, so nothing of it is left standing when the wall moves toward side 0. A wall that passes through the corner cannot end up in this branch. It is offered to both sides with opposite values, so if it is usable on one side, it or something better is usable on the other.

Guides made at the corner have the same flaw on a smaller scale. Such a guide is a line one unit long, and asking it for end 1 gives a point one unit off the wall. That only matters when `C` is below 1. For a wall of length 6.5 and a change of length of -0.75 per unit, `C` is 0.56, and the limit comes out as 0.56 or about -5.52 depending on how the neighbour that was passed over was drawn. A made guide has no wall behind it, so it should not take part in the check at all.

The smallest repair would be to set `far[i][m] = 4` in the two branches that swap the guide. It would work, but it would add one more array entry to keep in step by hand, and forgetting exactly that is what went wrong. I prefer to keep the facts about one neighbour in one small struct, and to have the choice of guide return the line, its rate and its far end together. A guide and a far end from different walls then cannot be combined by accident.

So the file gets an `endNeighbour` that holds the best wall offered so far for one side, and a `chooseSlide` function that takes the neighbours of both sides and answers an `endSlide`. Its `far` stays 4 unless the guide is the side's own neighbour. The class header must stay as it is, so these belong in the unnamed namespace beside the other helpers. `chooseSlide` receives the made-guide slot by reference because `guide` keeps a pointer into `madeGuide`.

The selection rules must come through exactly. The present loop modifies `best` while it runs, so it copies the values into `found` first. With the neighbours passed as constants that copy is no longer needed. For a prolonged guide the present code turns both signs, which leaves their quotient unchanged, so computing the rate directly from the other neighbour gives the same number. The 0.71 bounds keep their strict comparisons, so a neighbour at exactly 0.71 or -0.71 is still an ordinary guide.

The attached table has a similar tangle. Straight walls fill it from the front, curves fill it from the back, and the curves are then copied forward. Collecting the curves in a short list and appending them afterwards gives the same order, because the back of the table is read in the order it was filled. The table is full today when `bottom` passes `top`, which is the same as straight walls plus curves having reached `kAttached`, so I test that sum. The cap of 10 on `curveEnd` stays.

One side effect is that slots past `attachedCount` no longer keep leftover curve pointers from the back of the table. Any reader should stop at the count, and I expect that nothing relies on those leftovers. When the table overflows, the function still returns 1 with the tables partly filled.

Ordinary corners must not change. Take the same selected wall with a single neighbour at its end, leading from (100,0) to (-20,160). Its value is 0.6 and the rate is again -0.75, so `C` is about 125.23. The neighbour stands on side 0 and its far end is 160 away, so the limit is about 119.15 now and afterwards, whichever way it is drawn.

A test should build the corner with A and B twice, with B drawn in each direction, and expect `limit[0]` near 125.23 from `moveSetup` both times. A second test should keep the single leaning neighbour at 119.15, so that the pull-back is not lost where it belongs. A third could put a curve and a straight wall at each end and check `endWallCount`, `teeStart`, `curveEnd` and the order of `attached`, since that part is rewritten without any intended change. The callers use `moveSetup` as a plain success test followed by `moveLimits`, and that contract stays as it is.

@@ -30,6 +30,72 @@
   return false;
 }
 
+// About the cosine of 45 degrees: past it, a neighbour runs more along the selected wall than
+// across it.
+constexpr double kAlong = 0.71;
+
+// A curved wall at an end of the selected wall, with the vertex's position in its list.
+struct endCurve {
+  wall* item;
+  int pos;
+  int end;
+};
+
+// The neighbour met first when swinging out from the selected wall toward one side, at one end.
+struct endNeighbour {
+  wall* item = nullptr;
+  // 1 for a neighbour doubling back along the selected wall, -1 for one carrying straight on. -2
+  // lies below any cosine, so the first wall offered wins, and a side without walls is still
+  // recognisable afterwards.
+  double along = -2.0;
+  double sine = 0.0;
+  int far = 4;  // the end of item that leads away from the corner, 4 without a wall
+
+  void offer(wall* w, double newAlong, double newSine, int farEnd) {
+    if (newAlong > along) item = w, along = newAlong, sine = newSine, far = farEnd;
+  }
+  bool doublesBack() const { return along > kAlong; }
+  // Also true of a side without walls.
+  bool runsOn() const { return along < -kAlong; }
+};
+
+// How one end of the selected wall slides when the wall moves toward one side.
+struct endSlide {
+  pvector* line = nullptr;  // the guide, null when the side is shut
+  double rate = 0.0;        // how far the end shifts along the wall for each unit moved sideways
+  int far = 4;              // the far end of a guide wall standing on this side, 4 when none does
+};
+
+// The rate is the cotangent of the guide's angle. A guide at 45 degrees gives 1 or -1, a square
+// one 0.
+double slideRate(const endNeighbour& nb, double sgn) {
+  return std::fabs(nb.sine) < 1e-12 ? 0.0 : sgn * nb.along / nb.sine;
+}
+
+// Chooses the guide of an end toward the side of own; other is the neighbour on the other side.
+// When neither serves, made takes the line square to the wall and becomes the guide.
+endSlide chooseSlide(const endNeighbour& own, const endNeighbour& other, double sgn, const pvector& square,
+                     pvector& made) {
+  endSlide s;
+  // A neighbour this close to the selected wall closes the side altogether.
+  if (own.doublesBack()) return s;
+  if (!own.runsOn()) {
+    s.line = own.item;
+    s.rate = slideRate(own, sgn);
+    s.far = own.far;
+  } else if (other.runsOn() || other.doublesBack()) {
+    made = square;
+    s.line = &made;
+  } else {
+    // Only the other side has a usable wall, so this end slides along that wall's line prolonged
+    // backwards. Sine and cosine both turn, which leaves the rate unchanged. The wall itself
+    // stands on the other side, so far stays 4.
+    s.line = other.item;
+    s.rate = slideRate(other, sgn);
+  }
+  return s;
+}
+
 }  // namespace
 
 // Fills the tables the rest of the move reads: attached walls, a guide for each end and side, and
@@ -40,36 +106,32 @@
   plan* p = currentPlan();
   if (!p || !selWall) return 1;
   p->snapDist = p->baseSnapDist;
-  // Straight walls at the two ends fill the table from the front and curved ones from the back.
-  // They are closed up later, so the final order is straight end walls, curves at the ends, then
-  // walls at tee points, parted by endWallCount and teeStart.
-  int bottom = 0, top = kAttached - 1;
-  int curveAt[kAttached] = {};
-  double rate[2][2] = {{0, 0}, {0, 0}};
-  int far[2][2] = {{4, 4}, {4, 4}};
+  // The order of the table is straight end walls, curves at the ends, then walls at tee points,
+  // parted by endWallCount and teeStart. The curves wait in a list of their own until the
+  // straight walls of both ends are in.
+  int n = 0;
+  const auto attach = [&](wall* w, int pos) {
+    attached[n] = w;
+    attachedPos[n] = static_cast<int16>(pos);
+    ++n;
+  };
+  std::vector<endCurve> curves;
+  endSlide slide[2][2];
   const vector dir = selWall->unitVector();
   for (int i = 0; i < 2; ++i) {
     const double sgn = i == 0 ? 1.0 : -1.0;
-    // -2 lies below any cosine, so the first wall found on a side wins, and a side without walls
-    // is still recognisable afterwards.
-    double best[2] = {-2.0, -2.0}, sinBest[2] = {0.0, 0.0};
-    wall* cand[2] = {nullptr, nullptr};
+    endNeighbour nearest[2];
     vertex* v = selWall->vert(i);
     if (!v) return 1;
     XwallScan scan(selWall, v);
     int pos = 0;
     while (wall* w = scan.next(pos)) {
-      if (bottom > top) return 1;
+      if (n + static_cast<int>(curves.size()) >= kAttached) return 1;
       if (w->which() == cc::curveWall) {
-        attached[top] = w;
-        attachedPos[top] = static_cast<int16>(pos);
-        curveAt[top] = i;
-        --top;
+        curves.push_back({w, pos, i});
         continue;
       }
-      attached[bottom] = w;
-      attachedPos[bottom] = static_cast<int16>(pos);
-      ++bottom;
+      attach(w, pos);
       // A wall that ends at this vertex is turned round, so that d leads away from the corner
       // whichever way the wall was drawn.
       const double f = pos == 1 ? -1.0 : 1.0;
@@ -80,53 +142,22 @@
       // selected wall, 0 for one square to it, -1 for one carrying straight on. The greatest value
       // on each side wins, being the neighbour met first when swinging out from the wall.
       const double val = sgn * c;
-      if (val > best[side]) {
-        best[side] = val, sinBest[side] = sn, cand[side] = w;
-        far[i][side] = pos >= 2 ? 1 : 1 - pos;
-      }
+      nearest[side].offer(w, val, sn, pos >= 2 ? 1 : 1 - pos);
       // The corner lies partway along this neighbour, which therefore leads away in two opposite
       // directions. The second one counts for the other side with sine and cosine negated, and its
       // far end is the neighbour's start.
-      if (pos >= 2) {
-        const double v2 = -sgn * c;
-        const int o = 1 - side;
-        if (v2 > best[o]) {
-          best[o] = v2, sinBest[o] = -sn, cand[o] = w;
-          far[i][o] = 0;
-        }
-      }
-    }
-    // Both sides are judged by the walls found, not by what the first side's choice made of them,
-    // so that a free end slides both ways.
-    const double found[2] = {best[0], best[1]};
+      if (pos >= 2) nearest[1 - side].offer(w, -val, -sn, 0);
+    }
+    // A free end slides both ways along this line.
+    const pvector square(*v, selWall->unitVectLeft());
     for (int m = 0; m < 2; ++m) {
-      const int o = 1 - m;
-      // 0.71 is about the cosine of 45 degrees. A neighbour closer than that to the selected wall
-      // closes this side altogether: no guide, and a negative limit that later tests treat as
-      // shut.
-      if (found[m] > 0.71) {
-        guide[i][m] = nullptr;
+      slide[i][m] = chooseSlide(nearest[m], nearest[1 - m], sgn, square, madeGuide[i]);
+      guide[i][m] = slide[i][m].line;
+      // Without a guide the side gets a negative limit, which later tests treat as shut.
+      if (guide[i][m])
+        guideSide[i][m] = selWall->sideOf(*guide[i][m]);
+      else
         limit[m] = -1.0;
-      } else if (found[m] < -0.71 && std::fabs(found[o]) > 0.71) {
-        madeGuide[i] = pvector(*v, selWall->unitVectLeft());
-        guide[i][m] = &madeGuide[i];
-        sinBest[m] = 1.0, best[m] = 0.0;
-      } else if (found[m] >= -0.71) {
-        guide[i][m] = cand[m];
-      } else {
-        // Only the other side has a usable wall, so this end slides along that wall's line
-        // prolonged backwards. Both signs turn, which leaves their quotient, the rate, unchanged.
-        guide[i][m] = cand[o];
-        sinBest[m] = -sinBest[o], best[m] = -best[o];
-      }
-      if (guide[i][m]) {
-        guideSide[i][m] = selWall->sideOf(*guide[i][m]);
-        // The rate is the cotangent of the guide's angle: how far the end shifts along the wall
-        // for each unit moved sideways. A guide at 45 degrees gives 1 or -1, a square one 0.
-        rate[i][m] = std::fabs(sinBest[m]) < 1e-12 ? 0.0 : sgn * best[m] / sinBest[m];
-      } else {
-        rate[i][m] = 0.0;
-      }
     }
   }
   // A wall that gets shorter as it moves stops before it is gone.
@@ -134,7 +165,7 @@
     // M is the change in length per unit of travel toward side t; the sign is turned for side 1
     // because travel there runs against the sense of the rates. Walls that grow or barely shrink
     // need no stop.
-    const double M = (rate[1][t] - rate[0][t]) * (t == 0 ? 1.0 : -1.0);
+    const double M = (slide[1][t].rate - slide[0][t].rate) * (t == 0 ? 1.0 : -1.0);
     if (M >= -0.01) continue;
     const double g = 1.52 * std::max(newWallThickness(), p->snapDist);
     // C is the travel at which the length has come down to g. With thickness 4, a smaller snap
@@ -144,21 +175,21 @@
     if (C - 2 * g < limit[t]) {
       limit[t] = std::min(limit[t], C);
       for (int i = 0; i < 2; ++i) {
-        if (far[i][t] == 4 || !guide[i][t]) continue;
-        const location fp = guide[i][t]->getLoc(static_cast<whichEnd>(far[i][t]));
+        // A guide that was made, or prolonged from the other side, has no wall standing on side t.
+        const endSlide& along = slide[i][t];
+        if (along.far == 4) continue;
+        const location fp = along.line->getLoc(static_cast<whichEnd>(along.far));
         // A guide wall whose far end lies beyond C would still stand on past the stop, so the stop
         // is set g short of C.
         if (std::fabs(selWall->DistToLoc(fp)) > C) limit[t] = C - g;
       }
     }
   }
-  endWallCount = static_cast<int16>(bottom);
-  int n = bottom;
-  for (int k = kAttached - 1; k > top; --k) {
-    attached[n] = attached[k];
-    attachedPos[n] = attachedPos[k];
-    if (n - bottom < 10) curveEnd[n - bottom] = static_cast<int16>(curveAt[k]);
-    ++n;
+  endWallCount = static_cast<int16>(n);
+  for (const endCurve& c : curves) {
+    const int k = n - endWallCount;
+    if (k < 10) curveEnd[k] = static_cast<int16>(c.end);
+    attach(c.item, c.pos);
   }
   teeStart = static_cast<int16>(n);
   // Vertices 0 and 1 are the ends; those from 2 up are tee points. Walls are noted vertex by
@@ -170,9 +201,7 @@
     int pos = 0;
     while (wall* w = scan.next(pos)) {
       if (n >= kAttached) return 1;
-      attached[n] = w;
-      attachedPos[n] = static_cast<int16>(pos);
-      ++n;
+      attach(w, pos);
       if (w->which() != cc::wall) continue;
       const int s = w->sideOf(*selWall);
       if (s == 0 || s == 1) ++onSide[s];
